The SDL backend tests work with one window at a time: the fixture has a single recorder and a single buffer, and its helpers always use those two. A program usually has several windows, and mixing them up is the mistake a one-window test is least able to show. We want coverage with two windows open together. Each must show its own pixels and keep its own size when the other is resized. Input must reach the window it names, in order and without extras. Closing one must leave the other drawing and receiving input.

The fixture is built around one kit window. It owns one `recorder` and one 64 by 48 `buffer`, and the helpers are tied to them. `OpenWindow` always links `BMessenger(recorder)` and `buffer`, the polling helper always asks `SdlWindowOf(recorder)`, and `FillBuffer` always writes into `buffer`. As long as that is so, a test cannot use these helpers to put a second, distinguishable window next to the first.

That matters because the backend's own job is to keep windows apart. `SdlBackend` holds its windows in a map by SDL window id, and every input event carries such an id. If the lookup only checked that the id was known and then always took the first entry, a fixture with one window would see correct behaviour, because the first entry is also the only one. The mistake shows only when two real windows exist and each has its own receiver.

I see three things worth pinning down: what each window shows, where its input goes, and what remains after one of the two is closed. These are separate failures, so I give each a test of its own. A broken copy to the surface then does not hide a broken event route, and the test name says which one went wrong.

The second window needs a recorder and a buffer with the right lifetime. A `Recorder` has to be made with `new`, started with `Run` and ended with `Lock` followed by `Quit`, because `Quit` deletes the looper. I put that into a small struct, `SecondWindow`, whose constructor starts the looper and whose destructor quits it. A test declares it outside the body it gives to `RunBesideTheLoop`, so it outlives the display window, which is a local of that body. Copying is deleted, since two copies would quit the same looper twice.

An alternative is to add a second recorder and buffer as fixture members. Then every test would start and stop a looper it does not use, and the one-window tests would be harder to read. Another is to turn the fixture into a list of windows and pass an index to every helper, but that would touch all existing calls for no gain to them. So I keep the current signatures and add overloads that name the window.

The existing forms must keep their meaning. `WaitForSdlWindow()` forwards to the new overload with `recorder`, and `FillBuffer(color)` forwards with `*buffer`, so the calls already written still poll and fill the same objects. The polling remains a hundred attempts with 10 ms between them, and the stride handling in `FillBuffer` is the same arithmetic applied to whichever buffer is passed.

For the drawing test I also need to wait for a presented colour, because `Present` only hands the region over and the copy happens on the main thread. `WaitForColor` compares the whole of `SurfacePixels` with 64 times 48, that is 3072, pixels of one colour, and gives up after the same hundred attempts. Comparing whole vectors checks the surface's pixel count as well, and one stray pixel is enough to make the comparison fail.

The order inside the drawing test is deliberate. The first buffer is filled red and presented, and once the first surface is red, the second must still be all 0. Only then is the second buffer filled green and presented, after which the first must still be red. If both were filled and presented at once, a backend that briefly wrote one window's pixels to the other and then overwrote them could slip through.

Resizing belongs in the same test, because a new size makes SDL replace a surface. After `SetFrame(BRect(0, 0, 99, 79))` the first window must measure 100 by 80, while the second stays 64 by 48 and fully green. I read both sizes through `OnMainThread`, which also makes sure that the frame change queued before it has been applied.

For input I push eight events that alternate between the two ids, and I use only kinds that become exactly one message: a focus change, a button press and release, Return, a move and the close button. The first recorder must then hold activation, mouse down, mouse up and activation again, and the second must hold key down, window moved, activation and the quit request. Suppose Return went to the first window by mistake: its list would have five codes instead of four, and the second's would have three. Under the present helpers the same two events can only be aimed at one recorder, so there is nothing to compare.

To compare whole sequences I want everything a recorder received, including messages too many. `Next` already returns null after a second without a message, so `TakeUntilQuiet` calls it until that happens and returns the list. `Codes` reduces the list to the `what` values, which lets a single assertion cover the count, the order and the kinds. The price is one quiet second for each recorder, which I accept, because the absence of a message cannot be established without waiting. After the codes match, I check the positions (12, 34) and (13, 35) of the press and release, the bytes of Return, the position (40, 50) of the move and the three `active` values.

Both windows have the same frame, `BRect(0, 0, 63, 47)`, so they lie exactly on top of each other. This is intended: a backend that picked a window by position instead of by id would have no way to tell them apart. I also leave both hidden, because showing a window may make SDL produce focus events of its own, and these would mix with the pushed ones and make the exact sequences unreliable.

In the closing test the first window's display object is destroyed while both surfaces hold presented pixels. `SdlWindowOf(recorder)` must then be null, and the lookup for the second recorder must still give the same `SDL_Window`. A close event that still carries the old id, as one left in the queue would, must reach neither recorder, while a Return for the remaining window must arrive as its only message. Finally the second buffer turns red and is presented again, which shows that the survivor can still draw and is more than an entry left in the map.

The placement in the file needs some care too. The new tests use the existing fixture instead of a derived one, because gtest runs tests grouped by suite, and a new suite would start after all tests of this one. Each new test runs the application's loop, whose end shuts SDL down, so the next `SetUp` probably finds the same state as it does today. Nothing in the backend has to change for any of this.

@@ -215,6 +215,14 @@
         return message;
     }
 
+    // Every message that comes until a second passes without one, so a surplus message shows too.
+    std::vector<BMessage> TakeUntilQuiet() {
+        std::vector<BMessage> messages;
+        while (std::unique_ptr<BMessage> message = Next())
+            messages.push_back(*message);
+        return messages;
+    }
+
 private:
     // Runs on the recorder's own thread while the test waits in Next on another, hence the lock.
     // The message is copied because the looper disposes of its own once the handler returns.
@@ -227,6 +235,31 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<BMessage> messages_;
+};
+
+// The codes of `messages` in their order, so that one check covers count, order and kinds.
+std::vector<uint32> Codes(const std::vector<BMessage>& messages) {
+    std::vector<uint32> codes;
+    for (const BMessage& message : messages)
+        codes.push_back(message.what);
+    return codes;
+}
+
+// What a kit window beside the fixture's own brings to the backend: a looper for its messages and
+// a buffer of the same size. Declared outside the body given to RunBesideTheLoop, it outlives the
+// display window made for it there.
+struct SecondWindow {
+    SecondWindow() { recorder->Run(); }
+    // Quit consumes the lock and deletes the recorder.
+    ~SecondWindow() {
+        recorder->Lock();
+        recorder->Quit();
+    }
+    SecondWindow(const SecondWindow&) = delete;
+    SecondWindow& operator=(const SecondWindow&) = delete;
+
+    Recorder* const recorder = new Recorder();
+    const std::shared_ptr<BackBuffer> buffer = std::make_shared<BackBuffer>(64, 48);
 };
 
 // The application, keeping what reaches RefsReceived; a test may give it work for
@@ -349,12 +382,21 @@
         return Current().CreateWindow({BMessenger(recorder), buffer, nullptr}, frame, title);
     }
 
-    // Polls on the main thread until the SDL window is there, for at most a second.
-    SDL_Window* WaitForSdlWindow() {
+    std::unique_ptr<DisplayWindow> OpenWindow(const SecondWindow& second, BRect frame) {
+        return Current().CreateWindow({BMessenger(second.recorder), second.buffer, nullptr}, frame,
+                                      "second");
+    }
+
+    SDL_Window* WaitForSdlWindow() { return WaitForSdlWindow(recorder); }
+
+    // Polls on the main thread until the SDL window of `owner` is there, for at most a second.
+    SDL_Window* WaitForSdlWindow(const BLooper* owner) {
         // A hundred tries with 10 ms between them make the second. The sleep is on the window
         // thread, so the loop stays free to create the window meanwhile.
         for (int attempt = 0; attempt < 100; attempt++) {
-            if (SDL_Window* window = OnMainThread([this] { return Sdl().SdlWindowOf(recorder); }))
+            SDL_Window* window =
+                OnMainThread([this, owner] { return Sdl().SdlWindowOf(owner); });
+            if (window != nullptr)
                 return window;
             std::this_thread::sleep_for(10ms);
         }
@@ -366,15 +408,17 @@
     // helper only, not the test that called it.
     void PushEvent(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    void FillBuffer(uint32 color) {
-        std::lock_guard lock(buffer->Mutex());
-        for (int32 y = 0; y < buffer->Height(); y++) {
+    void FillBuffer(uint32 color) { FillBuffer(*buffer, color); }
+
+    static void FillBuffer(BackBuffer& target, uint32 color) {
+        std::lock_guard lock(target.Mutex());
+        for (int32 y = 0; y < target.Height(); y++) {
             // The stride is in bytes and may be larger than the width times four, so the row is
             // found through a byte pointer and only `Width()` pixels of it are written. The lock
             // keeps the main thread from presenting a half-filled buffer.
-            uint32* row = reinterpret_cast<uint32*>(reinterpret_cast<uint8*>(buffer->Pixels()) +
-                                                    y * buffer->Stride());
-            std::fill(row, row + buffer->Width(), color);
+            uint32* row = reinterpret_cast<uint32*>(reinterpret_cast<uint8*>(target.Pixels()) +
+                                                    y * target.Stride());
+            std::fill(row, row + target.Width(), color);
         }
     }
 
@@ -396,6 +440,17 @@
                 pixel &= 0x00ffffff;
             return pixels;
         });
+    }
+
+    // Polls until the window's surface is 64 x 48 pixels of `color`, for at most a second.
+    bool WaitForColor(SDL_Window* window, uint32 color) {
+        const std::vector<uint32> expected(64 * 48, color);
+        for (int attempt = 0; attempt < 100; attempt++) {
+            if (SurfacePixels(window) == expected)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     RefsApplication application;
@@ -511,6 +566,45 @@
         ASSERT_TRUE(buffer->IsValid());
         EXPECT_EQ(buffer->PixelAt(0, 0), kGreen);
         EXPECT_EQ(buffer->PixelAt(63, 47), kGreen);
+    });
+}
+
+// The windows are presented one after the other, and after each step the one that was not touched
+// is looked at as well.
+TEST_F(SdlBackendTest, EachOfTwoWindowsShowsItsOwnBufferAndKeepsItsOwnSize) {
+    SecondWindow second;
+    RunBesideTheLoop([&] {
+        const BRect frame(0, 0, 63, 47);
+        auto display = OpenWindow(frame);
+        auto secondDisplay = OpenWindow(second, frame);
+        SDL_Window* window = WaitForSdlWindow();
+        SDL_Window* secondWindow = WaitForSdlWindow(second.recorder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(secondWindow, nullptr);
+        ASSERT_NE(window, secondWindow);
+
+        FillBuffer(kRed);
+        display->Present(BRegion(frame));
+        ASSERT_TRUE(WaitForColor(window, kRed));
+        EXPECT_EQ(SurfacePixels(secondWindow), std::vector<uint32>(64 * 48, 0));
+
+        FillBuffer(*second.buffer, kGreen);
+        secondDisplay->Present(BRegion(frame));
+        ASSERT_TRUE(WaitForColor(secondWindow, kGreen));
+        EXPECT_EQ(SurfacePixels(window), std::vector<uint32>(64 * 48, kRed));
+
+        // A new size replaces the surface of the first window and must leave the second's alone.
+        display->SetFrame(BRect(0, 0, 99, 79));
+        OnMainThread([&] {
+            int width, height;
+            SDL_GetWindowSize(window, &width, &height);
+            EXPECT_EQ(width, 100);
+            EXPECT_EQ(height, 80);
+            SDL_GetWindowSize(secondWindow, &width, &height);
+            EXPECT_EQ(width, 64);
+            EXPECT_EQ(height, 48);
+        });
+        EXPECT_EQ(SurfacePixels(secondWindow), std::vector<uint32>(64 * 48, kGreen));
     });
 }
 
@@ -768,6 +862,82 @@
     });
 }
 
+// The windows lie exactly on top of each other, so only the id in an event tells them apart. They
+// stay hidden, so that SDL adds no focus events of its own to the ones pushed here.
+TEST_F(SdlBackendTest, InputGoesToTheOneOfTwoWindowsThatItNames) {
+    SecondWindow second;
+    RunBesideTheLoop([&] {
+        auto display = OpenWindow(BRect(0, 0, 63, 47));
+        auto secondDisplay = OpenWindow(second, BRect(0, 0, 63, 47));
+        SDL_Window* window = WaitForSdlWindow();
+        SDL_Window* secondWindow = WaitForSdlWindow(second.recorder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(secondWindow, nullptr);
+        uint32 id = SDL_GetWindowID(window);
+        uint32 secondId = SDL_GetWindowID(secondWindow);
+
+        PushEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+        PushEvent(KeyDownEvent(secondId, SDLK_RETURN, KMOD_NONE));
+        PushEvent(ButtonEvent(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34));
+        PushEvent(WindowEvent(secondId, SDL_WINDOWEVENT_MOVED, 40, 50));
+        PushEvent(ButtonEvent(id, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 13, 35));
+        PushEvent(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+        PushEvent(WindowEvent(secondId, SDL_WINDOWEVENT_FOCUS_GAINED));
+        PushEvent(WindowEvent(secondId, SDL_WINDOWEVENT_CLOSE));
+
+        std::vector<BMessage> got = recorder->TakeUntilQuiet();
+        ASSERT_EQ(Codes(got), (std::vector<uint32>{B_WINDOW_ACTIVATED, B_MOUSE_DOWN, B_MOUSE_UP,
+                                                   B_WINDOW_ACTIVATED}));
+        EXPECT_TRUE(got[0].GetBool("active", false));
+        EXPECT_EQ(got[1].GetPoint("where", BPoint()), BPoint(12, 34));
+        EXPECT_EQ(got[2].GetPoint("where", BPoint()), BPoint(13, 35));
+        EXPECT_FALSE(got[3].GetBool("active", true));
+
+        got = second.recorder->TakeUntilQuiet();
+        ASSERT_EQ(Codes(got), (std::vector<uint32>{B_KEY_DOWN, B_WINDOW_MOVED, B_WINDOW_ACTIVATED,
+                                                   B_QUIT_REQUESTED}));
+        EXPECT_STREQ(got[0].GetString("bytes", ""), "\n");
+        EXPECT_EQ(got[1].GetPoint("where", BPoint()), BPoint(40, 50));
+        EXPECT_TRUE(got[2].GetBool("active", false));
+    });
+}
+
+TEST_F(SdlBackendTest, ClosingOneOfTwoWindowsLeavesTheOtherWorking) {
+    SecondWindow second;
+    RunBesideTheLoop([&] {
+        const BRect frame(0, 0, 63, 47);
+        auto display = OpenWindow(frame);
+        auto secondDisplay = OpenWindow(second, frame);
+        SDL_Window* window = WaitForSdlWindow();
+        SDL_Window* secondWindow = WaitForSdlWindow(second.recorder);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(secondWindow, nullptr);
+        uint32 id = SDL_GetWindowID(window);
+        uint32 secondId = SDL_GetWindowID(secondWindow);
+        FillBuffer(kRed);
+        display->Present(BRegion(frame));
+        FillBuffer(*second.buffer, kGreen);
+        secondDisplay->Present(BRegion(frame));
+        ASSERT_TRUE(WaitForColor(window, kRed));
+        ASSERT_TRUE(WaitForColor(secondWindow, kGreen));
+
+        display.reset();
+        EXPECT_EQ(OnMainThread([&] { return Sdl().SdlWindowOf(recorder); }), nullptr);
+        ASSERT_EQ(OnMainThread([&] { return Sdl().SdlWindowOf(second.recorder); }), secondWindow);
+        EXPECT_EQ(SurfacePixels(secondWindow), std::vector<uint32>(64 * 48, kGreen));
+
+        // An event that still names the closed window is nobody's.
+        PushEvent(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
+        PushEvent(KeyDownEvent(secondId, SDLK_RETURN, KMOD_NONE));
+        EXPECT_EQ(Codes(second.recorder->TakeUntilQuiet()), (std::vector<uint32>{B_KEY_DOWN}));
+        EXPECT_TRUE(recorder->TakeUntilQuiet().empty());
+
+        FillBuffer(*second.buffer, kRed);
+        secondDisplay->Present(BRegion(frame));
+        EXPECT_TRUE(WaitForColor(secondWindow, kRed));
+    });
+}
+
 // The window id stays 0, and the test using this opens no window: drops go to the application
 // whichever window they fall on. Begin and Complete name no file.
 SDL_Event DropEvent(uint32 type, const char* file = nullptr) {
